After a session reset or a reconnect, MysqlSession can consider its character set and autocommit mode in place when they are not. This happens when a check after the reset fails, when setting autocommit on a new connection fails, or when an answer learned from the previous connection is reused. Such settings should stay owed, and a reconnected session should ask the server again at its next reset.

In reset_session(), once mysql_reset_connection() succeeds, the server session is back on its defaults, but settings_owed_ gets its new value only in the last statement. Between those points send() runs a SELECT that can throw. If it does, settings_owed_ keeps its value from before the reset, which is normally false, while answered() has already stamped last_answer_. The session then claims that its settings are in place although nobody has checked them.

open() has a similar gap. It stores the handle in mysql_ and then calls mysql_autocommit(). If that call fails, raise_error() throws, but the session keeps a live handle whose autocommit mode was never set, and nothing there marks it as owed. open() also leaves reset_keeps_charset_ alone after storing a new handle, so an answer from the old connection carries over to the new one, which may reach a server that was upgraded or replaced. Finally, when mysql_store_result() or mysql_fetch_row() yields nothing, kept stays false and is stored as if the server had answered no.

Take autocommit_ false, a server default of on, and a SELECT that fails with a DatabaseError. Today settings_owed_ stays false, so a later statement on this session probably runs with autocommit on and commits by itself. With the flag set to true straight after the reset, the same failure leaves it true, and the next query() goes through settle() first. As a second example, charset_ is "utf8mb4", reset_keeps_charset_ is true from the old connection, and the new server falls back to "latin1" on a reset. Today the SELECT is skipped, and if autocommit matches, settings_owed_ becomes false. With the answer forgotten on reconnect, the SELECT returns "latin1", the comparison gives false, and the settings are owed.

I prefer to assume the settings are owed until proven otherwise, rather than catch exceptions around the SELECT. A catch would have to set the flag and rethrow, and open() would need the same treatment. The pessimistic order covers both places, and the errors still reach the caller as they do now. In open(), the flag is cleared once mysql_autocommit() succeeds, so a normal open owes nothing. For a missing row I leave reset_keeps_charset_ empty and use value_or(false). That reset still owes the settings, and the next one asks again. Throwing there instead would turn a reset that returns today into a failure. The cost is one extra SELECT at the first reset after a reconnect, which matches the rule of asking once per connection.

A test should pin down that settings_owed() is true after a reset whose SELECT throws, and false after a successful open. It should also check that a reset following reconnect() sends the SELECT again, while a second reset on the same connection does not once a row has been read. The connection pool calls reset_session() on its sessions; whether it discards one after an exception still has to be checked, but the session's own state should be right either way.

@@ -2,8 +2,9 @@
  * Opens, probes, resets and reopens one server connection, and turns client library errors into
  * exceptions. The constructor and reconnect() both go through open(), which fills mysql_ only once
  * the server has accepted the login. Statements then take the path query(), settle(), send(), so
- * settings still owed after a reset reach the server before the caller's SQL. reset_session() sets
- * settings_owed_ and settle() clears it. Answers to statements, commits, rollbacks and resets
+ * settings still owed reach the server before the caller's SQL. open() and reset_session() count the
+ * settings as owed until they are known to be in place, and settle() clears settings_owed_ once it
+ * has sent them. Answers to statements, commits, rollbacks and resets
  * stamp last_answer_, from which alive() decides whether a round trip can be spared.
  */
 #include "core/db_adapters/mysql_session.h"
@@ -139,7 +140,12 @@
     // Stored before the autocommit call, because raise_error() needs mysql_ to report a failure of
     // that call.
     mysql_ = std::move(handle);
+    // What the previous connection's server did on a reset says nothing about this one.
+    reset_keeps_charset_.reset();
+    // If the autocommit call fails, the handle stays in use with the mode still owed.
+    settings_owed_ = true;
     if (mysql_autocommit(m, autocommit_ ? 1 : 0) != 0) raise_error();
+    settings_owed_ = false;
     answered();
 }
 
@@ -241,20 +247,23 @@
 void MysqlSession::reset_session() {
     MYSQL* m = live();
     if (mysql_reset_connection(m) != 0) raise_error();
+    // The session now runs on the server's defaults. Its settings count as owed until the checks
+    // below show otherwise, so a check that throws leaves them owed.
+    settings_owed_ = true;
     answered();
     if (!reset_keeps_charset_) {
         // Once per connection: does the server give the session its
         // handshake character set back on a reset?
         send("SELECT @@character_set_client, @@character_set_connection, @@character_set_results");
-        bool kept = false;
         // The result must be fetched and freed before the connection can take another statement.
-        // If there is none, kept stays false and the character set is sent again after resets.
+        // Without a row there is no answer to remember: the settings are owed after this reset,
+        // and the next reset asks again.
         if (MYSQL_RES* r = mysql_store_result(m)) {
             if (MYSQL_ROW row = mysql_fetch_row(r))
-                kept = row[0] && row[1] && row[2] && charset_ == row[0] && charset_ == row[1] && charset_ == row[2];
+                reset_keeps_charset_ = row[0] && row[1] && row[2] && charset_ == row[0] &&
+                                       charset_ == row[1] && charset_ == row[2];
             mysql_free_result(r);
         }
-        reset_keeps_charset_ = kept;
     }
     unsigned int status = 0;
     const bool known = mariadb_get_infov(m, MARIADB_CONNECTION_SERVER_STATUS, &status) == 0;
@@ -262,7 +271,7 @@
     // of on, the bit is set, the two differ, and the setting is owed. A status that cannot be read
     // counts as a difference.
     const bool autocommit_kept = known && ((status & SERVER_STATUS_AUTOCOMMIT) != 0) == autocommit_;
-    settings_owed_ = !(*reset_keeps_charset_ && autocommit_kept);
+    settings_owed_ = !(reset_keeps_charset_.value_or(false) && autocommit_kept);
 }
 
 void MysqlSession::settle() {
